The Windows extraction tests never call off a run. `ExtractOptions` has a `stopped` callback and `ExtractOutcome` has a `cancelled` flag for this, but the shared `Extract` helper leaves the callback unset. A stop that is ignored, or reported as damage, would therefore pass unnoticed here.

Please let a test choose the number of progress steps at which its run is called off. Cover a stop from the start, a stop after the first step, a callback that never fires, and a split package extracted afresh after a cancelled attempt. Tests that do not ask for a stop should run as they do today.

The `Extract` helper fills in the volume path, the destination, the agent name and `options.progress`, then calls `ExtractPackage`. It never sets `options.stopped`, so that member keeps its null default and every extraction made through the helper runs without a way to be called off. The interface documents the callback as returning true once the run is called off. It also says that a called-off run sets `cancelled`, with nothing run and nothing damaged. The helper gives no test a way to check that contract.

`stopped` is a plain function pointer without a context argument, so a capturing lambda cannot be passed and the callback has to read its condition from global state. That state already exists: the global `progress` counts steps, and `recorder` updates it while the extraction runs. I add the threshold there as `callOffAt`, and a small function `CalledOff` compares `progress.steps` with it. Tying the stop to steps makes it repeatable, whereas a timer or a second thread would stop at a different point on each run.

I considered an extra parameter on `Extract` that takes the function pointer. Each test would then need its own callback, and those callbacks would still have to read `progress`. A number in `Steps` is shorter to use, and assigning `Steps()` clears it together with the counters. The default is -1 because 0 has to mean a stop from the very beginning. The helper installs the callback only when `callOffAt` is 0 or more, so the other tests keep passing a null `stopped`, which the interface explicitly allows.

The values work out as follows. Today any call to `Extract` passes null, so the run cannot be stopped at all. With `callOffAt` at 0, `CalledOff` evaluates `0 >= 0` on its first call and returns true at once. With 1 it returns false while `progress.steps` is 0, and true from the first step on. With 4 it stays false throughout, because a package of three files makes three steps.

For the stops at 0 and 1, I check that `cancelled` is set, that `damage` is empty and that fewer than three steps were made. I also check that at least `callOffAt` steps were made, so that the second round really is a stop in the middle and not one before it. I leave `packageValid` and `runEntry` out of these checks, because the interface does not say what they hold after a cancellation. Fewer than three steps assumes that the extraction asks the callback between blocks, and not just once per package. That is probably so, since a stop that waited for the whole package would be of little use.

The threshold of 4 is the counterpart. It shows that a callback which is present but keeps returning false does not disturb the run: the package is valid, nothing is cancelled, all three steps are made and the files arrive complete. Without this case, an implementation that treated any non-null `stopped` as a cancellation after the first step would still pass the other checks.

The split package covers what a user does after calling off a run, which is to start again. I pack into 40000-byte volumes, stop after the first step, empty the destination, reset `progress` and extract once more. The reset also sets `callOffAt` back to -1, so the second run has no callback. Emptying the folder matters, because files already in the destination are left as found. If the cancelled run kept a handle open on a partial file, that file would probably survive the removal, and the content check on the second run would then fail. The case therefore also guards against handles leaked on the cancelled path, without a separate check for it.

The loop over 0 and 1 needs the same care. Each round starts with an empty destination and a fresh `Steps`, and sets the threshold only after that reset, because assigning `Steps()` would overwrite it. The package is built once before the loop, since stopping an extraction has no reason to alter its source. I also mention the called-off runs in the comment that summarises the cases, so that it still describes them all.

@@ -4,7 +4,8 @@
  * counters. Pack then turns src into one or more volume files, Extract unpacks the first volume
  * into out, and the checks compare contents, dates, the run entry, progress and the agent copy.
  * Further cases cover split volumes, LZMA solid groups on both decoder threads, files already
- * present in the destination, and a name that climbs out of it.
+ * present in the destination, runs called off at a chosen step, and a name that climbs out of
+ * the destination.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     int ranges = 0;
     int high = -1;
     int steps = 0;
+    // The number of steps at which the run is called off: 0 from the start, -1 for never.
+    int callOffAt = -1;
 };
 // It is global because the recorder that updates it is global and handed out by pointer, and SetUp
 // resets it for each test.
@@ -64,6 +67,11 @@
     void Step(const Text&) override { ++progress.steps; }
 };
 ProgressRecorder recorder;
+
+// The stopped callback of a run with callOffAt set. It takes no argument, so it reads progress.
+bool CalledOff() {
+    return progress.steps >= progress.callOffAt;
+}
 
 class ExtractPackageWinTest : public FolderTest {
   protected:
@@ -115,6 +123,7 @@
         options.destination = Path("out");
         options.agentName = agent;
         options.progress = &recorder;
+        if (progress.callOffAt >= 0) options.stopped = CalledOff;
         return ExtractPackage(options);
     }
     void ExpectFilesExtracted() {
@@ -210,6 +219,46 @@
     }
 }
 
+TEST_F(ExtractPackageWinTest, ACalledOffRunIsCancelledNotDamaged) {
+    ASSERT_EQ(Pack("pkg.exe", 0), 1u);
+    for (const int callOffAt : {0, 1}) {
+        SCOPED_TRACE(callOffAt);
+        RemoveDirTree(Path("out"), true); // the first round's files
+        progress = Steps();
+        progress.callOffAt = callOffAt;
+        const ExtractOutcome outcome = Extract("pkg.exe");
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.damage, "");
+        // The run got as far as the stop, but not through all three files.
+        EXPECT_GE(progress.steps, callOffAt);
+        EXPECT_LT(progress.steps, 3);
+    }
+}
+
+TEST_F(ExtractPackageWinTest, ACallbackThatNeverFiresChangesNothing) {
+    ASSERT_EQ(Pack("pkg.exe", 0), 1u);
+    progress.callOffAt = 4; // one more than the package's files
+    const ExtractOutcome outcome = Extract("pkg.exe");
+    EXPECT_TRUE(outcome.packageValid) << outcome.damage;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.steps, 3);
+    ExpectFilesExtracted();
+}
+
+TEST_F(ExtractPackageWinTest, ExtractsAfreshAfterACalledOffRun) {
+    ASSERT_GE(Pack("pkg.exe.001", 40000), 3u);
+    progress.callOffAt = 1;
+    EXPECT_TRUE(Extract("pkg.exe.001").cancelled);
+    // Files already in the destination are left as found, so the partial ones have to go. One that
+    // the cancelled run still held open would stay and fail the checks below.
+    RemoveDirTree(Path("out"), true);
+    progress = Steps();
+    const ExtractOutcome outcome = Extract("pkg.exe.001");
+    EXPECT_TRUE(outcome.packageValid) << outcome.damage;
+    EXPECT_FALSE(outcome.cancelled);
+    ExpectFilesExtracted();
+}
+
 TEST_F(ExtractPackageWinTest, RefusesANameThatLeavesTheDestination) {
     // A hand-made block names "..\evil.txt", one level above the destination.
     const Text content = Text("|..\\evil.txt|0|") + '\0' + "evil";
